When the word processor fails during a "Start Creating Template" run, the user will fix the cause and click again. No test shows that this second click works. Please cover it for a word processor that cannot start, a template that cannot be opened and a page snapshot that cannot start. The next click should make the complete document and show it in the preview, with no further message.

The test of an unusable word processor finishes by comparing the receipts with the copies taken earlier, the last check being `record(2)` against `before[1]`. That shows the list survives a failed run, but the test stops there, and nothing after it clicks the button again. The receipts are kept so that the user can try again, so the retry itself deserves a check. Something left over from the failed run, such as a stale document or an instance still held, could spoil the second run without disturbing the list.

I prefer a separate data-driven test to a second click at the end of the existing one. The existing test probably also has rows in which the instance is lost, and what a later run sees after a loss depends on how the stand-in handles its lost state, which I would have to check first. `failAt` has no such question: it is documented to make one numbered call throw, counted over all instances, so later calls of the same operation succeed. I therefore limit the new test to failing calls and say so in a comment.

The three rows stop the run at different stages. Start-up uses the first instance, so `Create` number 2 belongs to the run and number 3 to its snapshot, while `Open` number 1 is the run opening the template. Take the row with `Create` and 2: the first click hits the failing call and gives one error report, then the second click uses calls 3 and 4, which nothing makes fail. In the row with `Create` and 3, the first run gets as far as its snapshot before it fails, and the second run again uses only later calls. At present neither sequence is exercised beyond its first click.

After the first click the test requires exactly one error report. Without that check, a wrong occurrence number would let the first run succeed and the row would prove nothing. It then notes how many messages have been recorded, so that the second run can be held to adding none. Counting all messages is stricter than counting only error reports, because a plain message box would be noticed too. I compare against the noted count instead of calling `clear()` on the dialogs, which keeps the first report available in the record.

For the second run, the test should pin down the result the user gets. The preview is visible, the main window is hidden and the form is no longer busy. The temporary folder holds only the file that the preview names, which also catches a leftover of the failed attempt. The document saved under that path has two tables, one for each of the two receipts added, so a partly filled list or doubled content would fail the check. The program itself needs no change, since this only adds coverage for behaviour it should already have.

@@ -41,6 +41,8 @@
     void longRunShowsItsProgress();
     void unusableWordProcessorEndsTheRunCleanly_data();
     void unusableWordProcessorEndsTheRunCleanly();
+    void clickAfterAFailedRunMakesTheDocument_data();
+    void clickAfterAFailedRunMakesTheDocument();
     void missingPictureStillShowsThePreview();
     void textNoFontDrawsIsToldFirst_data();
     void textNoFontDrawsIsToldFirst();
@@ -276,6 +278,42 @@
     QCOMPARE(mRun->form->receipts()->record(2), before[1]);
 }
 
+void TestForm1Generation::clickAfterAFailedRunMakesTheDocument_data()
+{
+    // Only the one call named here fails, so the same operation works again in the second run.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("occurrence");
+
+    // Start-up used the first instance; the second is the failing run's, the third its snapshot's.
+    QTest::newRow("could not start") << QStringLiteral("Create") << 2;
+    QTest::newRow("could not open the template") << QStringLiteral("Open") << 1;
+    QTest::newRow("snapshot could not start") << QStringLiteral("Create") << 3;
+}
+
+void TestForm1Generation::clickAfterAFailedRunMakesTheDocument()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, occurrence);
+    addReceipts(2);
+    mRun->word->failAt(operation, occurrence);
+    startRun();
+    QCOMPARE(mRun->fixture->dialogs.errorReports().size(), 1);
+    const auto told = mRun->fixture->dialogs.messages.size();
+
+    startRun();
+
+    // The second run adds no message to those of the first.
+    QCOMPARE(mRun->fixture->dialogs.messages.size(), told);
+    Form2 *preview = mRun->form->loadedPreview();
+    QVERIFY(preview && preview->isVisible());
+    QVERIFY(!mRun->form->isVisible());
+    QVERIFY(!mRun->form->isBusy());
+    // Only the second run's document is in the folder, with a table for each receipt.
+    const QString document = preview->wordFile();
+    QCOMPARE(filesInTemp(), QStringList{QFileInfo(document).fileName()});
+    QCOMPARE(mRun->word->saved.value(document).tables().size(), 2);
+}
+
 void TestForm1Generation::missingPictureStillShowsThePreview()
 {
     addReceipts(1);
